Some multi-byte code pages, such as ISO-2022-JP, use shift sequences to switch character sets. When a text does not fit into the given room, or stops at a character the page lacks, the partial result carries a full set of these sequences around every character. It is therefore longer than necessary, and fewer characters are taken than would fit.

Partial results should take as many whole characters as fit, with shift sequences only where the character set changes. Each result must still be decodable on its own. Byte and unit counts for such pages may change accordingly.

EncodeWithConverter first encodes the whole text and accepts the bytes if no character was refused and they are at most `room`. Otherwise it clears the bytes and goes character by character, calling EncodeAll for each one. EncodeAll starts with `ucnv_resetFromUnicode` and passes `true` for flush, so every character is encoded as if it were a complete text. For a page without state that only costs time. For a page with shift sequences it changes the output, because each character brings its own opening and closing sequence.

ISO-2022-JP shows the effect. Take three kanji with two bytes each, where switching to the kanji set and back to ASCII costs three bytes each way. The whole text needs 3 + 6 + 3 = 12 bytes. With a `room` of 10 it does not fit, so the present loop encodes the first kanji alone as 8 bytes. The second would bring the sum to 16, and the loop stops with one unit and 8 bytes. Yet two kanji in a single run need 3 + 4 + 3 = 10 bytes and fit exactly. The contract in code_page_codec.h promises as many whole characters as fit, so this falls short of it.

The same loop also runs when `loss_byte` is 0 and a character is refused, even with ample room. If a character that the page lacks follows those three kanji, the present result takes three units but spends 24 bytes on them. One run over the same three characters gives 12 bytes.

The obvious alternative is to keep the loop and drop the reset, so that the shift state survives from one character to the next. The closing sequence makes that awkward: it appears only on flush, and a flush ends the run. The loop would have to know beforehand how many bytes closing will take, which differs between pages and states. Hard-coding such lengths here would duplicate knowledge that belongs to the library.

I prefer to let EncodeAll remain the single judge and ask it about starts of the text. A start either encodes completely, including its closing sequence, within `room`, or it does not. Longer starts should not need fewer bytes, and a start that contains a refused character stays refused when it grows, so I can bisect between a length that fits and one that fails. Should some unusual page break the first assumption, the result may be shorter than the best one, but it is still valid, because only bytes from a successful attempt are kept. EncodeStart does this and returns the units taken.

Bisection must not cut a surrogate pair. If the middle falls between the two halves of a pair, I move it one unit forward. The loop runs only while more than one character lies between `fitting` and `failing`, so the moved position is still below `failing`: with a distance of 3 the middle is at most `fitting + 2`. A lone surrogate counts as one character under `CharacterLength`, as it does in the present loop.

The cost needs attention, since there are now several passes over overlapping starts. I therefore give EncodeAll the `room` and let it return false as soon as the collected bytes exceed it. An attempt that is far too long then ends after the chunk of at most 1024 bytes that crosses the limit, whereas today the whole text is encoded before its size is compared. The number of attempts grows with the logarithm of the text length. The least favourable case is a refused character near the end of a long text with plenty of room, where several attempts run over much of the text. In exchange, the reset and the temporary string for each character disappear, so I accept that.

For a stateless page with two bytes per character, the numbers stay as they are. Three characters with a `room` of 5 fail as a whole at 6 bytes. The bisection tries one character with 2 bytes, then two with 4 bytes, and stops because `failing` is 3 and `fitting` is 2. That is two units and four bytes, as the present loop gives.

Two small cases remain. An empty text whose encoding fails or exceeds the room must yield zero units and no bytes, so EncodeStart returns 0 before it looks at any character. A text of one character that fails as a whole never enters the loop and also yields nothing. The callback setup before the call stays as it is, so `loss_byte` has the same meaning in every attempt.

A test should pin down the kanji example with rooms of 12, 10, 9 and 7, which must give three, two, one and no units. It should decode each partial result and compare it with the matching start of the text. A refused character after the three kanji with `loss_byte` 0 should give 12 bytes, and a surrogate pair at the cut should be taken whole or not at all. The stateless example with a `room` of 5 belongs there too.

@@ -2,8 +2,9 @@
  * Encodes and decodes code pages through ICU converters, opened by the name in a CodePageEntry.
  * Each thread keeps one converter per page in a thread-local map. A single-byte page is turned
  * into a SingleByteTable once, right after opening, and both directions then use that table. Other
- * pages go through EncodeAll and DecodeAll; when the whole text fails or does not fit, encoding is
- * retried one character at a time.
+ * pages go through EncodeAll and DecodeAll; when the whole text fails or does not fit, EncodeStart
+ * looks for the longest start of it that can be encoded in one run. Pages with shift sequences
+ * need fewer bytes that way than character by character.
  */
 #include "text/code_page_converter.h"
 
@@ -51,8 +52,9 @@
   return U_SUCCESS(status);
 }
 
-// Encodes all of the text; false when a character was refused.
-bool EncodeAll(UConverter* converter, std::u16string_view text, std::string* result) {
+// Encodes all of the text in one run, from the initial shift state. False when a character was
+// refused, or as soon as there are more than room bytes; the result is then of no use.
+bool EncodeAll(UConverter* converter, std::u16string_view text, size_t room, std::string* result) {
   ucnv_resetFromUnicode(converter);
   const UChar* source = text.data();
   const UChar* source_end = source + text.size();
@@ -64,8 +66,37 @@
     ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, source_end, nullptr, true,
                      &status);
     result->append(buffer, target);
+    if (result->size() > room) return false;
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   return U_SUCCESS(status);
+}
+
+// Encodes the longest start of the text that has only whole characters, none of them refused, and
+// that fits into room with its shift sequences. Returns the units of that start.
+size_t EncodeStart(UConverter* converter, std::u16string_view text, size_t room,
+                   std::string* result) {
+  result->clear();
+  if (EncodeAll(converter, text, room, result)) return text.size();
+  result->clear();
+  if (text.empty()) return 0;
+  // Bisects between a start that fits and a longer one that fails, until they are one character
+  // apart. Example: three characters of two bytes each and room 5 end at two characters.
+  size_t fitting = 0;
+  size_t failing = text.size();
+  std::string attempt;
+  while (failing - fitting > CharacterLength(text.substr(fitting))) {
+    size_t middle = fitting + (failing - fitting) / 2;
+    // Never between the surrogates of a pair. The next position is still below failing.
+    if (CharacterLength(text.substr(middle - 1)) == 2) ++middle;
+    attempt.clear();
+    if (EncodeAll(converter, text.substr(0, middle), room, &attempt)) {
+      fitting = middle;
+      result->swap(attempt);
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
 }
 
 std::unique_ptr<SingleByteTable> TableOf(UConverter* converter, const CodePageEntry& entry) {
@@ -140,26 +171,7 @@
   std::string bytes;
   bytes.reserve(text.size() + 16);
   EncodedLength done;
-  // Example: a three-character text with two bytes per character and room 5 does not fit whole.
-  // The loop then takes two characters and four bytes.
-  if (EncodeAll(converter, text, &bytes) && bytes.size() <= room) {
-    done.units = text.size();
-  } else {
-    // Character by character, as far as it goes.
-    bytes.clear();
-    while (!text.empty()) {
-      const size_t length = CharacterLength(text);
-      std::string character;
-      // EncodeAll resets the converter on each call, so every character is encoded on its own.
-      if (!EncodeAll(converter, text.substr(0, length), &character) ||
-          bytes.size() + character.size() > room) {
-        break;
-      }
-      bytes += character;
-      text.remove_prefix(length);
-      done.units += length;
-    }
-  }
+  done.units = EncodeStart(converter, text, room, &bytes);
   done.bytes = bytes.size();
   if (target != nullptr) bytes.copy(target, bytes.size());
   return done;
